Looking up a value in an `OrderedJson` tree only reaches the direct members of one object. Nested values need a chain of look-ups, and array items cannot be read at all without converting to `QJsonValue`, which sorts the keys. `value()` and `contains()` should also accept a JSON Pointer such as `/items/0/name`, with array indexes counted from 0 and `~1` and `~0` standing for `/` and `~` in a key. A direct member whose key equals the whole text must still win. Paths that lead nowhere should give null and false, as missing keys do. Inserting stays literal.

Today `value()` and `contains()` each loop over `_members` and compare `m.first` with the key. That answers one question well, namely whether this object has this direct member, but it goes no deeper. A nested object has to be fetched with `value()` first and then asked again, once per level.

Arrays are worse off. An array keeps its content in `_items`, which neither loop looks at, so both look-ups miss on an array whatever the key is. The class offers `append()` and `size()`, but no accessor for a single item. The only way to an item is `toJsonValue()`, and its own comment says that `QJsonObject` sorts its keys, so insertion order ends there. For a class that exists to keep order, that is an awkward price for reading one field.

The header cannot change here, so the feature has to fit the signatures that exist. Both look-ups take a `QString`, and JSON Pointer is a standard text form for exactly this kind of path. It starts with `/`, separates its steps with `/`, and uses `~1` and `~0` for a slash or a tilde inside a key. A dotted form such as `items.0.name` would be shorter, but a dot is plausible inside an ordinary key, and I would have to invent an escape for it. The leading slash also gives a cheap test for whether a text is a path at all.

Existing look-ups must keep their answers, so the exact comparison against the direct members comes first and the pointer is tried only after it fails. A member literally named `/a` is therefore still found by `/a`. Code that takes its names from `keys()` and passes them back to `value()` always hits on that first comparison. The one visible difference for an old call is a key that starts with a slash and used to miss: it can now resolve to something nested, which is the purpose of the feature.

Take a tree that holds `items`, an array with one object whose `name` is `Gauze` and whose `qty` is 2. At present `value("/items/0/qty")` compares the whole text with the key `items`, finds no match and returns Null, and `contains()` returns false for the same text. With the pointer support, the steps are `items`, `0` and `qty`. The first finds the array, the second finds its first item, and the third finds the Int 2, so `value()` returns that and `contains()` returns true. `/items/1/qty` still gives Null and false, because index 1 is not below the item count of 1.

A second example covers the escapes. If an object has a member `a/b` with the value 1, then `value("a/b")` returns 1 today and continues to do so through the exact match. `value("/a~1b")` returns Null today, and afterwards it returns 1, because the step `a~1b` is unescaped to `a/b`. The order of the two replacements matters: `~1` has to be handled before `~0`. Otherwise `~01`, which means a literal `~1`, would first become `~1` and then wrongly turn into a slash.

Array indexes need a strict reading. `QString::toLongLong()` alone is too generous, since it accepts forms such as `+1` or `01`. I turn the parsed number back into text and require it to equal the step, which leaves exactly one spelling per item and also rejects `-0`. Negative numbers and numbers at or beyond the item count are rejected before any item is touched. The kind of the node decides how a step is read, so `0` is an index in an array but an ordinary key in an object.

The walk itself belongs in one place, because `contains()` and `value()` must agree on what a path means. A free function in this file cannot read `_members` or `_items`, and a private helper method would need a declaration in the header. So the walk is a small static template that receives a callable for a single step. Each member function supplies a lambda that has access to the private lists and chooses between member and item by `_kind`. The lambda appears twice, but it is one expression, and the splitting, unescaping and stopping rules exist only once.

I prefer a loop to having `value()` call itself on the remaining path. With recursion, every level would repeat the exact comparison against the rest of the text, so a nested member literally named `/qty` could capture part of a pointer. The exact match should apply to the text the caller passed and nowhere deeper. The loop also works on pointers into the tree, so only the final result is copied.

Some corner cases follow from the pointer rules. The path `/` has one empty step and finds a member whose key is empty. An empty text is not treated as a pointer and is only compared with the direct keys, as today. A step into a scalar finds nothing, because a scalar has no members. A stored null still gives Null from `value()` while `contains()` returns true, so the existing comment about telling the two apart remains correct for paths as well.

`insert()` needs no new behaviour, but it does need a clear statement. It stores a key starting with `/` as that literal key and never creates or replaces anything nested. Otherwise someone could see `contains("/a/b")` return true and expect `insert("/a/b", …)` to replace that nested value, when it really adds a direct member that then wins the look-up. Writing through paths would raise questions about creating missing parents, which reading does not, so I leave it out and say so beside the scan.

Tests should pin down the nested read through an object and an array, both escapes including `~01`, and the priority of an exact key that starts with a slash. They should also check that `01`, `+0`, `-1` and an index equal to the item count are all refused, and that a nested null is reported as present. A last check should read a nested object through a path and compare its `toJson()` text, since keeping the insertion order is the reason to avoid `toJsonValue()` here.

@@ -2,7 +2,8 @@
  * Builds JSON trees whose object members stay in insertion order, and turns them into compact
  * UTF-8 text or back into Qt's own JSON values. Each node carries a kind that decides which of its
  * fields counts, so a node must become an object or array before members or items are added.
- * Writing walks the tree recursively and appends to one shared buffer.
+ * Writing walks the tree recursively and appends to one shared buffer. Look-ups take the key of a
+ * member or a JSON Pointer such as "/items/0/name", which reaches into nested objects and arrays.
  */
 #include "ordered_json.h"
 
@@ -11,6 +12,50 @@
 
 #include <charconv>
 #include <cmath>
+
+static const OrderedJson *findMember(const QList<std::pair<QString, OrderedJson>> &members,
+                                     const QString &key)
+{
+    for (const auto &m : members)
+        if (m.first == key)
+            return &m.second;
+    return nullptr;
+}
+
+static const OrderedJson *findItem(const QList<OrderedJson> &items, const QString &token)
+{
+    bool ok = false;
+    const qlonglong index = token.toLongLong(&ok);
+    if (!ok || index < 0 || index >= items.size())
+        return nullptr;
+    // toLongLong() also takes "+1" and "01". Only the plain form counts, so that each item has
+    // exactly one index.
+    if (QString::number(index) != token)
+        return nullptr;
+    return &items.at(index);
+}
+
+// Follows a JSON Pointer (RFC 6901) down from root and gives nullptr where it leads nowhere. The
+// members and items are private to OrderedJson, so the caller passes child(node, token), which
+// takes a single step.
+template <typename Child>
+static const OrderedJson *findByPointer(const OrderedJson &root, const QString &pointer,
+                                        Child child)
+{
+    if (!pointer.startsWith(u'/'))
+        return nullptr;
+    const OrderedJson *node = &root;
+    const QStringList tokens = pointer.mid(1).split(u'/');
+    for (QString token : tokens) {
+        // "~1" must go first: "~01" stands for the text "~1", not for a slash.
+        token.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        token.replace(QStringLiteral("~0"), QStringLiteral("~"));
+        node = child(*node, token);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
 
 OrderedJson::OrderedJson(const QJsonValue &v)
 {
@@ -67,6 +112,8 @@
     Q_ASSERT(_kind == Kind::Object);
     // The linear scan keeps keys unique, which the look-ups and the written text rely on.
     // Inserting a, b and then a again leaves a first, with the new value.
+    // A key that starts with '/' is stored as it stands: pointers only read, they never create or
+    // replace nested members.
     for (auto &m : _members) {
         if (m.first == key) {
             m.second = std::move(value);
@@ -86,17 +133,26 @@
 
 bool OrderedJson::contains(const QString &key) const
 {
-    for (const auto &m : _members)
-        if (m.first == key)
-            return true;
-    return false;
+    if (findMember(_members, key))
+        return true;
+    return findByPointer(*this, key, [](const OrderedJson &node, const QString &token) {
+        return node._kind == Kind::Array ? findItem(node._items, token)
+                                         : findMember(node._members, token);
+    }) != nullptr;
 }
 
 OrderedJson OrderedJson::value(const QString &key) const
 {
-    for (const auto &m : _members)
-        if (m.first == key)
-            return m.second;
+    // A direct member with exactly this key wins, even if the key could be read as a pointer.
+    const OrderedJson *found = findMember(_members, key);
+    if (!found) {
+        found = findByPointer(*this, key, [](const OrderedJson &node, const QString &token) {
+            return node._kind == Kind::Array ? findItem(node._items, token)
+                                             : findMember(node._members, token);
+        });
+    }
+    if (found)
+        return *found;
     // A missing key gives the same Null as a stored null; contains() tells them apart.
     return {};
 }
@@ -233,7 +289,7 @@
     case Kind::Object: {
         QJsonObject o;
         // QJsonObject sorts its keys, so insertion order ends here; use toJson() where order
-        // matters.
+        // matters, or value() with a pointer to read a nested value from the ordered tree.
         for (const auto &m : _members)
             o.insert(m.first, m.second.toJsonValue());
         return o;
